When the same message is logged again and again in quick succession, for example an error raised on every frame, stderr prints it in full each time and the lines that would explain it scroll away. We want the terminal to show such a run once, followed by how often it repeated. A run that keeps going should still show signs of life, and an outstanding count should appear before the next different line, on a print level change or at normal exit. Messages further apart stay separate. Captures must keep recording every message, since tests count them.

Today Write does two things with the escaped line. It pushes it into each capture, and then it calls Logger().log with the same line. Nothing between Write and the spdlog logger remembers what was printed before, so a message that is logged on every frame reaches stderr on every frame. The only control over stderr is the level, and raising the level hides unrelated lines along with the noisy one.

Take an error that is raised 60 times a second for ten seconds. Under the present lines, stderr receives 600 identical lines, and whatever was logged just before them has probably scrolled out of the terminal. What the reader needs from those 600 lines is the text and the number.

The folding belongs on the stderr side only. Tests check Count for exact values, such as 5 lines containing "not on sale", so a capture that merged equal lines would break them. Write therefore keeps its capture loop as it is, and only the final call changes: it goes to a small Printer object that owns the logger and remembers the current run. I also considered filtering at the top of Write, but that would starve the captures, so I reject it.

Spdlog offers sinks that drop duplicates, and I considered one of those. I prefer to keep the logic here for two reasons. I want progress reports during a long run, and I want a line rejected by the print level to leave the run untouched. Both need decisions about levels and counts that are easier to read in one short class than spread across a sink configuration.

A run is defined by three conditions: the level is the same, the escaped text is the same, and at most one second has passed since the previous occurrence. The time limit matters because equal texts are not always noise. If a message about a completed action appears once a minute, each one is a separate event, and someone watching the terminal expects to see it when it happens. I measure with steady_clock, so an adjustment of the system time cannot split or join runs.

Printing only the first line and then a total at the end has a weakness: while the run continues, the terminal looks as if the problem has stopped. If the process dies abnormally, the total is lost altogether. I therefore report the count when it reaches 10, 100, 1000 and so on. The output grows very slowly with the length of the run, and even after a crash the terminal shows the order of magnitude.

With the 600 errors from before, the new lines print the error once, then "repeated 10 times in a row", then "repeated 100 times in a row". When a different line arrives, they print "repeated 599 times in a row" ahead of it. The number counts repetitions after the first line, so 599 is right for 600 messages. That makes four lines instead of 600. If the count was already reported at exactly 10 or 100 when the run ends, it is not printed a second time.

A single repetition deserves its own treatment. A summary for one repeat takes as much room as the line itself and says less, so EndRun prints the line again in that case. For the messages A, A, B, the present code prints A, A, B, and the new code prints the same three lines in the same order. The only difference is that the second A waits until the run ends.

Levels need care in two ways. At the default info level, a debug message between two equal info messages is not printed, so on the terminal the two info lines are neighbours. Print therefore asks should_log first and returns before it touches the run. SetPrintLevel, in turn, ends the run before it applies the new level. Otherwise, raising the level from info to error would discard the count owed for an info line that was already on the screen.

The end of the program also ends a run. The Printer is a function-local static, like the logger it replaces, and its destructor prints whatever count is still owed. The logger is a member, so it is still alive while the destructor body runs. This covers a normal return from main or a call to exit, but not an abort, where the reports at powers of ten are what remains.

Several threads may log at once, so the run state needs a lock. I give the Printer its own mutex instead of reusing captureMutex, because writing to a terminal can be slow and should not hold up the captures. The lock is held across the count and the line that follows it, so another thread's line cannot land between them. The sink keeps its own locking underneath, and that is harmless.

Some things have to stay as they are. The pattern, the initial info level and the construction on first use all remain, so the application name is still read at the first write or level change. The line is still passed as an argument to a "{}" format, so braces in a message are printed literally; the comment that explains this moves with the call. The opening comment of the file must say that stderr now folds runs, while captures do not.

Tests should pin down both sides. With a capture alive, logging one error 600 times must still give a Count of 600. With stderr redirected, the same loop followed by a different message should give the first line, the counts 10, 100 and 599, and then the new message, provided that no gap in the loop exceeds a second. Further cases worth having are A, A, B, a filtered debug line inside a run, and a level change during a run. Two messages that alternate are not folded, because each one ends the other's run; I accept that, since collapsing them would lose the order in which they occur.

@@ -1,8 +1,8 @@
 /*
  * Cleans log messages into single lines and delivers them to two places: each registered
  * LogCapture and a spdlog logger on stderr. Write runs the text through OneLine first, so both
- * receive the same escaped form. The print level filters only stderr; captures record messages of
- * every level.
+ * receive the same escaped form. The print level filters only stderr, and only stderr folds quick
+ * runs of the same line into a count; captures record every message of every level, one by one.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -23,17 +24,12 @@
 std::mutex captureMutex;
 std::vector<LogCapture*> captures;
 
-spdlog::logger& Logger() {
-  // Built on first use, so the application name is read at that moment and later changes to it
-  // have no effect here.
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    auto made = std::make_shared<spdlog::logger>(AppInfo::Get().name, sink);
-    made->set_pattern("[%l] %v");
-    made->set_level(spdlog::level::info);
-    return made;
-  }();
-  return *logger;
+std::shared_ptr<spdlog::logger> MakeLogger() {
+  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  auto made = std::make_shared<spdlog::logger>(AppInfo::Get().name, sink);
+  made->set_pattern("[%l] %v");
+  made->set_level(spdlog::level::info);
+  return made;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -46,6 +42,88 @@
     return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Writes lines to stderr and folds a quick run of equal ones: the first is printed, the others are
+// counted. The count is printed when it reaches 10, 100, 1000 and so on, so that a long run stays
+// visible, and when the run ends.
+class Printer {
+public:
+  ~Printer() {
+    std::lock_guard lock(mutex);
+    EndRun();
+  }
+
+  void Print(LogLevel level, const std::string& line) {
+    std::lock_guard lock(mutex);
+    // A line that is not printed does not separate two that are, so it leaves the run alone.
+    if (!logger->should_log(ToSpd(level)))
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool again = running && level == runLevel && line == runLine && now - lastSeen <= maxGap;
+    lastSeen = now;
+    if (again) {
+      if (++repeats == nextReport) {
+        PrintCount();
+        nextReport *= 10;
+      }
+      return;
+    }
+    EndRun();
+    running = true;
+    runLevel = level;
+    runLine = line;
+    PrintLine();
+  }
+
+  void SetLevel(LogLevel level) {
+    std::lock_guard lock(mutex);
+    // The old level let the run through, so its count is printed under that level too.
+    EndRun();
+    logger->set_level(ToSpd(level));
+  }
+
+private:
+  // Equal lines further apart than this are separate events and are printed separately.
+  static constexpr std::chrono::seconds maxGap{1};
+
+  void EndRun() {
+    // A count of one would take as much room as the line itself.
+    if (repeats == 1)
+      PrintLine();
+    else if (repeats > reported)
+      PrintCount();
+    running = false;
+    repeats = 0;
+    reported = 0;
+    nextReport = 10;
+  }
+
+  // The line is passed as an argument, not as the format, so braces in a message are printed as
+  // they are.
+  void PrintLine() { logger->log(ToSpd(runLevel), "{}", runLine); }
+
+  void PrintCount() {
+    logger->log(ToSpd(runLevel), "repeated {} times in a row", repeats);
+    reported = repeats;
+  }
+
+  std::mutex mutex;
+  std::shared_ptr<spdlog::logger> logger = MakeLogger();
+  bool running = false;
+  LogLevel runLevel = LogLevel::Info;
+  std::string runLine;
+  std::chrono::steady_clock::time_point lastSeen;
+  size_t repeats = 0; // not counting the first line
+  size_t reported = 0;
+  size_t nextReport = 10;
+};
+
+Printer& StderrPrinter() {
+  // Built on first use, so the application name is read at that moment and later changes to it
+  // have no effect here.
+  static Printer printer;
+  return printer;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
@@ -107,12 +185,10 @@
     for (LogCapture* capture : captures)
       capture->lines.push_back({level, line});
   }
-  // The line is passed as an argument, not as the format, so braces in a message are printed as
-  // they are.
-  Logger().log(ToSpd(level), "{}", line);
-}
-
-void Log::SetPrintLevel(LogLevel level) { Logger().set_level(ToSpd(level)); }
+  StderrPrinter().Print(level, line);
+}
+
+void Log::SetPrintLevel(LogLevel level) { StderrPrinter().SetLevel(level); }
 
 LogCapture::LogCapture() {
   std::lock_guard lock(captureMutex);
